A blocked send or receive can outlast its time-out when signals arrive. Each interruption starts the full limit again, so a process that gets signals more often than the limit can wait forever on a silent or stalled peer. An interrupted receive should still fail with the usual time-out text once its limit has passed since the wait began. A send should do the same once the limit has passed without the system accepting any bytes. Sockets without a limit must keep waiting through signals, and connecting must keep its limit across interruptions, because callers rely on these bounds.

The weak point is the handling of `EINTR` in `receive_some` and `send_all`. Both call the system, and on `EINTR` they simply `continue` and make the same call again. The only bound on that call is `SO_RCVTIMEO` or `SO_SNDTIMEO`, and the kernel applies it to each call separately. A repeated call therefore gets the whole limit again, however long the interrupted one has already waited.

Installing handlers with `SA_RESTART` does not help. On Linux, a socket call that has a receive or send time-out set is not restarted after a handler runs; it fails with `EINTR` regardless of that flag. So the sockets that have a limit are exactly the ones that reach this branch whenever a handled signal lands on the waiting thread.

Take a receive limit of 2000 ms, a silent peer and a handled signal every 500 ms. Today `recv` returns `EINTR` after 500 ms, starts again with 2000 ms, is interrupted again, and never reaches `EAGAIN`, so `receive_some` does not return while the signals continue. With the elapsed time counted, the first interruption leaves 1500 ms, later ones leave 1000 ms and 500 ms, and the call ends with `receive_timed_out_text` after about 2000 ms. A single signal is enough to show the milder form: if it arrives at 1900 ms, the present code gives up at about 3900 ms, while the new code has 100 ms left and gives up at about 2000 ms.

This matters to the callers. The LAN ping code sets both limits on its socket and then sends a request and reads the answer, so it expects a peer that says nothing to cost a bounded time. Network printing hands a whole job to `send_all`, and a printer that stops reading is an ordinary situation there.

`Socket::connect` already treats this correctly: it fixes a deadline once and polls for whatever is left after each interruption. I want the same rule for sends and receives, so I move that loop into a helper, `wait_ready`, and let all three use it. It returns 0 when the descriptor is ready, `EAGAIN` when the time is used up, and the code from `poll` otherwise. `EAGAIN` suits this because it is what a blocked send or receive already gives when its own limit runs out, so the existing branches choose the right text. `ETIMEDOUT` would be a poor choice, since `recv` can report it for a dead connection, and that must keep its system message.

The limit itself lives only in the socket option, and `Socket` holds nothing but the descriptor. Remembering the limit in the object would need a new member in the header, which the Windows implementation shares. Reading the option back with `getsockopt` avoids that, and also covers a descriptor whose limit was set elsewhere. A second helper, `wait_again`, does this only after an `EINTR`, so an uninterrupted call pays for nothing more than reading the steady clock.

Another way would be to shorten `SO_RCVTIMEO` to the remaining time before each repeat and restore it afterwards. That changes visible state on the socket, needs restoring on every exit, and has a trap: a remainder of zero written to the option means no limit at all. Polling for the remainder leaves the option alone, and a zero remainder only means one last look without waiting. Data that has arrived by then is still received instead of being reported as a time-out.

A limit of zero has to stay unbounded, as the header promises. `wait_again` recognises it and returns 0 at once, so the call is repeated just as it is today. The kernel may store the limit in its own tick size, so the microseconds are rounded up to whole milliseconds when read back. This keeps a very short limit from turning into zero and being mistaken for no limit.

Sending needs a decision about where the count begins. `send` returns `EINTR` only when none of its bytes were accepted; otherwise it returns the partial count. I therefore start the count before the first call and start it again whenever bytes are accepted. A long job to a slow but working printer is still allowed to exceed the limit in total, while a stalled peer can no longer be prolonged by signals. The comment above `send_all` says that the limit applies to each call, so it has to be reworded.

In `wait_ready` I compute the remainder as the limit minus the elapsed milliseconds instead of adding the limit to a time point. The addition in `connect` converts the milliseconds to the clock's finer unit and can overflow for an enormous time-out, which the subtraction avoids. Elapsed time is truncated, so the wait can run up to a millisecond longer than before but does not end early. `poll` still gets at most 0x7fffffff, and if a longer limit remains after such a wait, the loop goes on instead of reporting a time-out. `connect` still raises a negative time-out to zero before passing it on, so it polls once as it does now.

One small gap is inherent in the approach. After `poll` reports readiness, the repeated call is an ordinary blocking one, so if another thread takes the data in between, the kernel applies its full limit again. Two threads reading the same `Socket` would be unusual, and a further signal would still be measured against the original start, so I accept that.

A test should use a connected loopback pair with a silent peer, a receive limit of a few hundred milliseconds and a repeating timer signal with a much shorter period. It should expect `receive_timed_out_text` within a generous upper bound, and the signal has to reach the waiting thread, for instance through `pthread_kill`. The same arrangement with a peer that never reads and a large `send_all` should give `send_timed_out_text`. A third case should leave the limit unset, interrupt the receive a few times and then send a byte, which must still arrive.

@@ -1,5 +1,6 @@
 // TCP client sockets on POSIX: non-blocking connect watched with poll, blocking
-// sends and receives bounded by SO_SNDTIMEO / SO_RCVTIMEO.
+// sends and receives bounded by SO_SNDTIMEO / SO_RCVTIMEO, with poll waiting out
+// the rest of the limit after a signal.
 #include "platform/socket.h"
 
 #include <arpa/inet.h>
@@ -166,6 +167,40 @@
     return {};
 }
 
+// Waits until `fd` is ready for `events` or `limit` has passed since `started`. Interrupted waits
+// go on with the time that is left, so signals do not lengthen the total. Gives 0 when ready,
+// EAGAIN when the time ran out (as a blocked send or receive does), otherwise the error of poll.
+int wait_ready(int fd, short events, std::chrono::steady_clock::time_point started, std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    // poll takes an int and treats a negative value as an endless wait, so the remaining time is
+    // kept between 0 and this.
+    constexpr std::int64_t longest = 0x7fffffff;
+    for (;;) {
+        const auto waited = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
+        const auto left = std::max(limit - waited, milliseconds(0));
+        pollfd watch{fd, events, 0};
+        const int ready = ::poll(&watch, 1, static_cast<int>(std::min<std::int64_t>(left.count(), longest)));
+        if (ready > 0) return 0;
+        if (ready < 0 && errno != EINTR) return errno;
+        if (ready == 0 && left.count() <= longest) return EAGAIN;
+    }
+}
+
+// Called when a signal interrupted a send or receive that began at `started`. Repeating the call at
+// once would give it the whole limit again, so the rest of the limit is waited out here. `option` is
+// SO_SNDTIMEO or SO_RCVTIMEO. Gives 0 when the call should be repeated, otherwise the error code to
+// report, with EAGAIN for a time-out.
+int wait_again(int fd, int option, short events, std::chrono::steady_clock::time_point started) {
+    timeval value{};
+    socklen_t length = sizeof value;
+    if (getsockopt(fd, SOL_SOCKET, option, &value, &length) != 0) return errno;
+    // Rounded up, so that a very short limit does not become 0, which means no limit.
+    const std::chrono::milliseconds limit =
+        std::chrono::seconds(value.tv_sec) + std::chrono::milliseconds((value.tv_usec + 999) / 1000);
+    if (limit.count() == 0) return 0;
+    return wait_ready(fd, events, started, limit);
+}
+
 bool set_blocking(int fd, bool blocking) {
     int flags = fcntl(fd, F_GETFL, 0);
     if (flags < 0) return false;
@@ -211,22 +246,11 @@
     if (rc != 0 && errno != EINPROGRESS && errno != EINTR) return Result::failure(socket_error_text(errno));
 
     if (rc != 0) {
-        using clock = std::chrono::steady_clock;
-        // The deadline is fixed once, so interrupted waits do not lengthen the total. A time-out
-        // of zero or less still polls once without waiting.
-        const auto deadline = clock::now() + std::max(timeout, std::chrono::milliseconds(0));
-        for (;;) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-            if (left.count() < 0) left = std::chrono::milliseconds(0);
-            pollfd watch{socket.fd_, POLLOUT, 0};
-            // poll takes an int and treats a negative value as an endless wait, so the remaining
-            // time is kept between 0 and 0x7fffffff.
-            int ready = ::poll(&watch, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 0x7fffffff)));
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready < 0) return Result::failure(socket_error_text(errno));
-            if (ready == 0) return Result::failure(std::string(connect_timed_out_text));
-            break;
-        }
+        // A time-out of zero or less still polls once without waiting.
+        const auto limit = std::max(timeout, std::chrono::milliseconds(0));
+        const int code = wait_ready(socket.fd_, POLLOUT, std::chrono::steady_clock::now(), limit);
+        if (code == EAGAIN) return Result::failure(std::string(connect_timed_out_text));
+        if (code != 0) return Result::failure(socket_error_text(code));
         // poll wakes for a failed connect as well as for a finished one; SO_ERROR tells them
         // apart, with 0 meaning connected.
         int error = 0;
@@ -244,23 +268,28 @@
 
 SocketStatus Socket::set_receive_timeout(std::chrono::milliseconds timeout) { return set_timeout(fd_, SO_RCVTIMEO, timeout); }
 
-// Repeats send until all bytes are accepted by the system. The send limit applies to each call, so
-// the whole transfer may take longer. On failure, part of the data may already be on its way, and
+// Repeats send until all bytes are accepted by the system. The send limit starts again whenever
+// bytes were accepted, so the whole transfer may take longer; a signal alone does not start it
+// again. On failure, part of the data may already be on its way, and
 // the status does not say how much.
 SocketStatus Socket::send_all(const void* data, std::size_t size) {
     if (fd_ < 0) return socket_error_text(EBADF);
     const char* next = static_cast<const char*>(data);
+    auto started = std::chrono::steady_clock::now();
     while (size > 0) {
         // Without MSG_NOSIGNAL, writing to a connection closed by the peer would raise SIGPIPE,
         // which ends the process by default; with it the call fails with EPIPE.
         ssize_t sent = ::send(fd_, next, size, MSG_NOSIGNAL);
         if (sent < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return std::string(send_timed_out_text);
-            return socket_error_text(errno);
+            int code = errno;
+            if (code == EINTR) code = wait_again(fd_, SO_SNDTIMEO, POLLOUT, started);
+            if (code == 0) continue;
+            if (code == EAGAIN || code == EWOULDBLOCK) return std::string(send_timed_out_text);
+            return socket_error_text(code);
         }
         next += sent;
         size -= static_cast<std::size_t>(sent);
+        started = std::chrono::steady_clock::now();
     }
     return {};
 }
@@ -270,12 +299,16 @@
 SocketResult<std::size_t> Socket::receive_some(void* buffer, std::size_t capacity) {
     using Result = SocketResult<std::size_t>;
     if (fd_ < 0) return Result::failure(socket_error_text(EBADF));
+    // Taken once, so the receive limit covers the whole wait, however often signals interrupt it.
+    const auto started = std::chrono::steady_clock::now();
     for (;;) {
         ssize_t got = ::recv(fd_, buffer, capacity, 0);
         if (got >= 0) return Result::success(static_cast<std::size_t>(got));
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return Result::failure(std::string(receive_timed_out_text));
-        return Result::failure(socket_error_text(errno));
+        int code = errno;
+        if (code == EINTR) code = wait_again(fd_, SO_RCVTIMEO, POLLIN, started);
+        if (code == 0) continue;
+        if (code == EAGAIN || code == EWOULDBLOCK) return Result::failure(std::string(receive_timed_out_text));
+        return Result::failure(socket_error_text(code));
     }
 }
 
